The settings survival tests end each run of the program with Escape or the close box, and they look at the settings file only after the run has returned. The application promises more than that: a typed date is stored a moment after the change, so that it outlives a kill, and a request from outside ends the program just as the close box does. Please cover both promises, including a field holding text, a day out of range and, for the kill, a damaged settings file. Otherwise a regression there could lose a user's birth date while these tests still pass.

RunProgram plays one run of the program. It types a date into the three fields, and then a bool decides between closing the window handle and pressing Escape in the year field. Both are things a user does at the window, and both lead to an orderly close.

The application object offers more than these two ways out. The comment on HoroscopeApp says that what the user types is also stored a moment after each change, so that it outlives a kill or a power cut. End() is described as ending the program the way the close box does, for a request from outside such as a signal. RunProgram can express neither, because its lambda never touches the application object and its bool has only two values.

The early store has a second problem, which is that the present checks would hide its loss. The slot reads the settings file after RunProgram has returned, and by then Run() has written the date that the dialog handed back. If the store during typing stopped working, the closing write would still put the right bytes in the file, and the comparison would pass.

Take no settings file and 3/21/1990 as the typed date. Under the present lines the fields are filled, Escape follows at once, and the file is first read after Run() has returned. It then holds day 21, month 3 and year 1990, whether or not anything was stored earlier. Under the new lines the file is also read while the window is still open, and the same three values have to be there before Escape is pressed.

I could turn the bool into an enum with a value for each way out. A kill does not fit an enum value well, though, because that case has to wait, read two files and only then let the run finish, and the results have to get back to the slot. So RunProgram takes a function that receives the application and the dialog. Escape, the close box and the outside request become three small named functions, and the kill case passes a lambda that captures what it reads.

Handing the application to that function means that the settings store and the application must exist before the timer's lambda captures them. I therefore construct both ahead of QTimer::singleShot. The timer is still queued before Run() is called, so the typing should start at the same point of the run as it does today. The existing table keeps its closeBox column, and the slot maps it to the close box or Escape, so its rows mean what they meant.

I can't really kill the process, because the test and the program share it. What matters about a kill is the file it leaves behind, so I take the bytes of the settings file while the window is open, put them into a fresh configuration folder and start the program there. That start sees what a start after a kill would see, and nothing from the first run's closing write can reach it.

The header says only "a moment", so the test should not assume a particular delay. QTest::qWaitFor polls until the file equals the expected bytes and gives up after its default limit of five seconds. Its result is deliberately ignored. The file is read afterwards in either case, and the QCOMPARE in the slot fails with the actual content, which says more than a bare timeout would. A healthy run waits only as long as the store takes.

The awkward input is x/45/1980 typed over a file that holds 9/7/1975. DataExchange::Closing is documented to let a field with a number take it, in range or not, and to let any other field keep its value. The month therefore stays 9, the day becomes 45 and the year becomes 1980. HandBack() is described as reading the fields the way closing does, and the store during typing probably goes through it, so I expect the same 9/45/1980 while the window is open as after an outside request.

A damaged file needs its own row in the kill case. With 300 NUL bytes as the seed, the early store is now the write that replaces the file, so the copy kept aside has to exist by then and hold those 300 bytes. After Escape I compare both files again. The closing write must find the date already in place, and it must not replace the damaged copy with the clean file that has been written since. A mistake of that second kind would destroy the bytes that the copy is there to preserve.

For the outside request, the file is compared as soon as the run returns, and then again after a second run in which nothing is typed. One row types nothing over a file that ends with a comment line, and it expects the same bytes back. That row pins down that a request from outside does not rewrite a file that already holds the date. The request comes directly after the typing, so this case does not wait for the early store at all.

Three slots now need a seeded configuration folder, so the seeding moves out of the first slot into SeedSettings. It sets XDG_CONFIG_HOME, writes the seed unless it is null, and returns the path of the settings file, or an empty string when the seeding failed. The slots verify that the path is not empty, so a failed folder creation, open or short write still stops the test as it does now.

The expected bytes would also be repeated across the tables, so UserSection builds the [user] section from a day, a month and a year. I join byte arrays there instead of using QString::arg, because the %20 in the keys would be read as a place marker. The good and typed seeds of the existing table come out byte for byte as before: 7, 9 and 1975 in the first, and 21, 3 and 1990 in the second.

The tests should therefore pin down three things: the file while the window is open, the date shown by a start from that file, and the file and date after End(). The two comments that describe a run as closed by the user need to name the other endings too. None of this changes the program. It only checks what the headers already promise.

@@ -1,7 +1,10 @@
 // The birth date between two runs of the program, as the user runs it: the settings file is
 // seeded with bytes, the program starts (the real application object and its store, with
-// XDG_CONFIG_HOME in a temporary folder), the user types a date and closes the window, and the
-// next start shows what was kept. Expected dates are the typed or seeded ones.
+// XDG_CONFIG_HOME in a temporary folder), the user types a date, the run ends (by the user, by
+// a request from outside, or by a kill, played by the file it would leave), and the next start
+// shows what was kept. Expected dates are the typed or seeded ones.
+#include <functional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,10 +26,24 @@
 namespace astrivo {
 namespace {
 
+// Makes a run end once the typing is done.
+using Ending = std::function<void(HoroscopeApp& app, HoroscopeDialog& dialog)>;
+
+void PressEscape(HoroscopeApp&, HoroscopeDialog& dialog) {
+  QTest::keyClick(dialog.Control(kIdBirthYear), Qt::Key_Escape);
+}
+
+void ClickCloseBox(HoroscopeApp&, HoroscopeDialog& dialog) { dialog.windowHandle()->close(); }
+
+// What a signal asks for.
+void RequestEnd(HoroscopeApp& app, HoroscopeDialog&) { app.End(); }
+
 // Runs the program once as main() does: the user types `typed` (month/day/year; nothing when
-// empty) and closes the window with Escape or the close box. Returns the date shown at start.
-QString RunProgram(const QString& typed = QString(), bool closeBox = false) {
+// empty), then `end` makes the run end. Returns the date shown at start.
+QString RunProgram(const QString& typed = QString(), const Ending& end = PressEscape) {
   QString shown;
+  SettingsStore settings;
+  HoroscopeApp app(settings, kTestClock, TestPrompts());
   QTimer::singleShot(0, [&] {
     HoroscopeDialog* dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -44,16 +61,28 @@
       edit->selectAll();
       QTest::keyClicks(edit, parts.value(i));
     }
-    if (closeBox) {
-      dialog->windowHandle()->close();
-    } else {
-      QTest::keyClick(dialog->Control(kIdBirthYear), Qt::Key_Escape);
-    }
+    end(app, *dialog);
   });
-  SettingsStore settings;
-  HoroscopeApp app(settings, kTestClock, TestPrompts());
   app.Run();
   return shown;
+}
+
+// The settings file as the program writes it where there was none.
+QByteArray UserSection(int day, int month, int year) {
+  return "[user]\nstart%20day=" + QByteArray::number(day) + "\nstart%20month=" +
+         QByteArray::number(month) + "\nstart%20year=" + QByteArray::number(year) + "\n";
+}
+
+// Makes `home` the place of the program's settings, with `seed` in the file (null: no file).
+// Returns the file's path, empty when the seed could not be written.
+QString SeedSettings(const QTemporaryDir& home, const QByteArray& seed) {
+  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+  const QString path = home.filePath("Kavero/settings_survival_test.conf");  // the program's
+  if (seed.isNull()) return path;
+  QFile file(path);
+  const bool seeded = QDir().mkpath(home.filePath("Kavero")) &&
+                      file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size();
+  return seeded ? path : QString();
 }
 
 QByteArray Contents(const QString& path) {
@@ -81,8 +110,8 @@
     QTest::addColumn<QString>("nextShown");
     QTest::addColumn<bool>("keptAside");
     QTest::addColumn<QByteArray>("stored");  // the file after both runs
-    const QByteArray good("[user]\nstart%20day=7\nstart%20month=9\nstart%20year=1975\n");
-    const QByteArray typed("[user]\nstart%20day=21\nstart%20month=3\nstart%20year=1990\n");
+    const QByteArray good = UserSection(7, 9, 1975);
+    const QByteArray typed = UserSection(21, 3, 1990);
     QTest::newRow("no file") << QByteArray() << "3/21/1990" << false << "1/1/2000"
                              << "3/21/1990" << false << typed;
     QTest::newRow("the earlier program's file; text and a day out of range typed")
@@ -130,18 +159,87 @@
     const FixedToday today({16, 6, 2004});
     const ScopedPromptAnswer quiet([](QWidget*, const QString&) {});
     const QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const QString file = home.filePath("Kavero/settings_survival_test.conf");  // the program's
-    if (!seed.isNull()) {
-      QVERIFY(QDir().mkpath(home.filePath("Kavero")));
-      QFile seeded(file);
-      QVERIFY(seeded.open(QIODevice::WriteOnly) && seeded.write(seed) == seed.size());
-    }
+    const QString file = SeedSettings(home, seed);
+    QVERIFY(!file.isEmpty());
     QFETCH(QString, typed);
     QFETCH(bool, closeBox);
-    QTEST(RunProgram(typed, closeBox), "firstShown");
+    QTEST(RunProgram(typed, closeBox ? ClickCloseBox : PressEscape), "firstShown");
     QTEST(RunProgram(), "nextShown");
     QCOMPARE(Contents(file + ".damaged"), keptAside ? seed : QByteArray("(missing)"));
+    QTEST(Contents(file), "stored");
+  }
+
+  // What the user types is in the file a moment later, with the window still open: a program
+  // killed then has kept the date. Closing afterwards changes neither the file nor the damaged
+  // one kept aside.
+  void TypedDateSurvivesAKill_data() {
+    QTest::addColumn<QByteArray>("seed");  // null: no file
+    QTest::addColumn<QString>("typed");    // month/day/year
+    QTest::addColumn<QString>("nextShown");
+    QTest::addColumn<bool>("keptAside");
+    QTest::addColumn<QByteArray>("stored");  // the file while the window is open
+    QTest::newRow("no file") << QByteArray() << "3/21/1990"
+                             << "3/21/1990" << false << UserSection(21, 3, 1990);
+    QTest::newRow("text and a day out of range typed")
+        << UserSection(7, 9, 1975) << "x/45/1980"
+        << "9/45/1980" << false << UserSection(45, 9, 1980);
+    QTest::newRow("NUL bytes") << QByteArray(300, '\0') << "3/21/1990"
+                               << "3/21/1990" << true << UserSection(21, 3, 1990);
+  }
+  void TypedDateSurvivesAKill() {
+    QFETCH(QByteArray, seed);
+    QFETCH(QString, typed);
+    QFETCH(bool, keptAside);
+    QFETCH(QByteArray, stored);
+    const FixedToday today({16, 6, 2004});
+    const ScopedPromptAnswer quiet([](QWidget*, const QString&) {});
+    const QTemporaryDir home;
+    const QString file = SeedSettings(home, seed);
+    QVERIFY(!file.isEmpty());
+    QByteArray whileOpen;
+    QByteArray asideWhileOpen;
+    RunProgram(typed, [&](HoroscopeApp& app, HoroscopeDialog& dialog) {
+      // A date that never comes shows in the comparisons below.
+      (void)QTest::qWaitFor([&] { return Contents(file) == stored; });
+      whileOpen = Contents(file);
+      asideWhileOpen = Contents(file + ".damaged");
+      PressEscape(app, dialog);
+    });
+    const QByteArray aside = keptAside ? seed : QByteArray("(missing)");
+    QCOMPARE(whileOpen, stored);
+    QCOMPARE(asideWhileOpen, aside);
+    QCOMPARE(Contents(file), stored);
+    QCOMPARE(Contents(file + ".damaged"), aside);
+    const QTemporaryDir afterKill;  // holds only what a kill would have left
+    QVERIFY(!SeedSettings(afterKill, whileOpen).isEmpty());
+    QTEST(RunProgram(), "nextShown");
+  }
+
+  // A request from outside ends the program as the close box does: the fields are read back.
+  void RequestFromOutsideKeepsTheDate_data() {
+    QTest::addColumn<QByteArray>("seed");  // null: no file
+    QTest::addColumn<QString>("typed");    // month/day/year; empty: ended without typing
+    QTest::addColumn<QString>("nextShown");
+    QTest::addColumn<QByteArray>("stored");  // the file after each run
+    const QByteArray good = UserSection(7, 9, 1975);
+    QTest::newRow("no file") << QByteArray() << "3/21/1990"
+                             << "3/21/1990" << UserSection(21, 3, 1990);
+    QTest::newRow("text and a day out of range typed") << good << "x/45/1980"
+                                                       << "9/45/1980" << UserSection(45, 9, 1980);
+    QTest::newRow("nothing typed") << good + "; end\n" << ""
+                                   << "9/7/1975" << good + "; end\n";
+  }
+  void RequestFromOutsideKeepsTheDate() {
+    QFETCH(QByteArray, seed);
+    QFETCH(QString, typed);
+    const FixedToday today({16, 6, 2004});
+    const ScopedPromptAnswer quiet([](QWidget*, const QString&) {});
+    const QTemporaryDir home;
+    const QString file = SeedSettings(home, seed);
+    QVERIFY(!file.isEmpty());
+    RunProgram(typed, RequestEnd);
+    QTEST(Contents(file), "stored");
+    QTEST(RunProgram(), "nextShown");
     QTEST(Contents(file), "stored");
   }
 
